The instrument builder fuzz target checks round robin only partly. It walks the lanes of tone groups and drum notes but skips the lanes of drum layers, so a dangling region reference there goes unseen. It also stops at the freshly built structure, although users go on to link tone groups into a family and move its lanes. Those two edits should run on the tone structures that arbitrary files produce, with both round-robin kinds. Broken positions, stale region rows or a refused link that still changes the tone groups should trap.

The fuzz loop builds the instrument in tone and in drum mode, compares some of the result with the compiler's, and hands it to checkStructure. After that it drops the result. What it proves is therefore a property of the builder's output alone, and the structure is never changed in the way a user would change it.

InstrumentStructure has two such operations, linkToneGroups and setLinkedToneRoundRobinPosition. Both rewrite lanes, positions and region rows together, which is the kind of code that goes wrong on odd shapes: a group that already has a lane, an existing family pulled in through one member, or block numbers that differ from row numbers because a region has no sample. The fuzzer already produces those shapes, so this target is a cheap place to exercise the edits.

There is a smaller gap in the same area. For each drum layer, checkStructure checks the name and calls checkReferences on layer.regions, but it does not look at layer.lanes. DrumLayerStructure has lanes of its own, with references of their own. The final comparison of reached with result.regions catches a region that nothing reaches, but it cannot catch an extra layer lane reference that resolves to no row. Calling checkLane for those lanes closes that gap.

For the edits, the documented contract gives me firm expectations. Linking returns false and changes nothing when a member has several lanes, has a lane beside unlaned regions, or has no regions. It also refuses fewer than two groups for a new family. So I sort the source indices into linkable and refused ones. An index that appears on both sides counts as refused, because naming it would bring in the group that cannot be linked. Groups with source index 0 have no group block and are not named at all.

The condition for a well-formed linked group already stands in checkStructure: one lane, no unlaned regions, and regions in that lane. Linking accepts exactly that shape, or a group with unlaned regions and no lane. I therefore move the condition into isSingleLane and build canLink on top of it, so the two places cannot drift apart.

When any index is refused, I name every index and require false. I then compare toneGroups with a copy taken beforehand. I do not compare the whole structure, because the region rows hold doubles read from the document. If a NaN can get in there, a row would not equal itself and the target would trap on correct code. The tone groups are what a half-finished link would most likely damage.

When at least two indices are linkable, I link the first two and then all of them. The first call probably creates a new family in most inputs, and the second extends it, so the rule about joining an existing family is exercised too. With exactly two indices the second call relinks the same family, which the contract does not list among the refusals. After each call checkStructure runs again on the edited result, so its existing rules about references and positions 1..n apply unchanged. Every named group must also share one non-empty linkId.

lanePositions then checks that each member's region rows carry the position of their lane, and returns the positions keyed by the lane's first region. I key by region rather than by index into toneGroups because the contract does not promise that the group order survives an edit. I apply the row check only to the family just linked. A family read from the file may have rows that still hold the file's own seq_position, and nothing I rely on says otherwise.

For the move, I compute the expected map before calling the structure. Take a file with two group headers, each with one sampled region. It probably gives groups 1 and 2 holding regions 0 and 1. Today the target checks the built structure and moves on. With the new lines it links 1 and 2. Suppose the positions come out as 1 for region 0 and 2 for region 1. Asking for position 3 clamps to 2, so the map must become 2 for region 0 and 1 for region 1. Asking for position 0 then clamps to 1 and must restore the first map.

A second input shows the refusal. If one of three groups has two lanes, its index goes to the refused set, and naming all three must return false with toneGroups untouched. The other two indices are still linkable, so the same input goes on to the successful path. If the link wrote a linkId into the first group before noticing the bad one, the comparison with the copy would trap, where the present loop never makes the call.

I considered writing separate unit cases for these edits instead. They would pin down a few shapes I can think of, whereas the value here lies in the shapes I cannot. I also leave out expectations that the contract does not state clearly, such as the exact spelling of the lane names. A fuzz check that guesses at a format costs more in false traps than it gains.

The price is time per input: each tone build is now copied once per kind, and checkStructure runs several more times on large families. I accept that, since the size limit still bounds the input and small inputs do most of the exploring. The edits stay in tone mode, where toneGroups is filled. The comment at the top has to name the new traps, because it is where a reader of a crash report starts. What still has to be confirmed is that the existing corpus runs clean with both kinds.

@@ -2,7 +2,9 @@
 // tone and in drum mode as every load and import does. Traps on a build that reports an error, warnings
 // that do not begin with the parser's and compiler's, a structure reference without a region row, a
 // compiled region the structure does not reach, rows that are not the compiler's, or a linked family whose
-// lanes do not take the positions 1..n.
+// lanes do not take the positions 1..n. Then links the tone groups and moves a linked lane as a user does,
+// and traps on a refused link that changes the groups, an edited structure that breaks the rules above,
+// a moved lane that does not swap places, or region rows without their lane's position.
 #include "engine/instrument/SamplerInstrumentBuilder.h"
 #include "fuzz/FuzzText.h"
 #include "sfz/compiler/SfzCompiler.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,16 @@
     checkReferences (structure, lane.regions, reached);
 }
 
+bool isSingleLane (const ToneGroupStructure& group)
+{
+    return group.lanes.size() == 1 && group.regions.empty() && ! group.lanes.front().regions.empty();
+}
+
+bool canLink (const ToneGroupStructure& group)
+{
+    return isSingleLane (group) || (group.lanes.empty() && ! group.regions.empty());
+}
+
 void checkStructure (const sfz::SfzCompiler::Result& result, InstrumentPlaybackMode mode)
 {
     const auto& structure = result.structure;
@@ -54,7 +67,7 @@
 
         if (group.linkId.isNotEmpty())
         {
-            check (group.lanes.size() == 1 && group.regions.empty() && ! group.lanes.front().regions.empty());
+            check (isSingleLane (group));
             familyPositions[group.linkId].push_back (group.lanes.front().position);
         }
     }
@@ -79,10 +92,97 @@
         {
             check (layer.name.trim().isNotEmpty());
             checkReferences (structure, layer.regions, reached);
+            for (const auto& lane : layer.lanes)
+                checkLane (structure, lane, reached);
         }
     }
 
     check (reached.size() == result.regions.size());
+}
+
+// The positions of an edited family's lanes by each lane's first region; its rows must carry them too.
+// For a structure that checkStructure has passed.
+std::map<std::uint32_t, int> lanePositions (const InstrumentStructure& structure, const juce::String& linkId)
+{
+    std::map<std::uint32_t, int> positions;
+    for (const auto& group : structure.toneGroups)
+    {
+        if (group.linkId != linkId)
+            continue;
+
+        const auto& lane = group.lanes.front();
+        positions[lane.regions.front().regionIndex] = lane.position;
+        for (const auto& ref : lane.regions)
+        {
+            const auto row = static_cast<std::size_t> (structure.findRegionRow (ref));
+            check (structure.regions[row].roundRobinPosition == lane.position);
+        }
+    }
+
+    return positions;
+}
+
+void checkMove (sfz::SfzCompiler::Result& result, const juce::String& linkId, int position)
+{
+    auto expected = lanePositions (result.structure, linkId);
+    const auto target = std::clamp (position, 1, static_cast<int> (expected.size()));
+    auto& moved = expected.begin()->second;
+    for (auto& [region, held] : expected)
+        if (held == target)
+            held = moved;
+    moved = target;
+
+    const auto region = static_cast<int> (expected.begin()->first);
+    check (result.structure.setLinkedToneRoundRobinPosition (region, position));
+    checkStructure (result, InstrumentPlaybackMode::tone);
+    check (lanePositions (result.structure, linkId) == expected);
+}
+
+void checkLinking (sfz::SfzCompiler::Result result, RoundRobinKind kind)
+{
+    auto& structure = result.structure;
+    std::set<int> linkable, refused;
+    for (const auto& group : structure.toneGroups)
+        if (group.sourceIndex > 0)
+            (canLink (group) ? linkable : refused).insert (group.sourceIndex);
+
+    for (const auto index : refused)
+        linkable.erase (index);
+
+    if (! refused.empty())
+    {
+        refused.insert (linkable.begin(), linkable.end());
+        const auto before = structure.toneGroups;
+        check (! structure.linkToneGroups (std::vector<int> (refused.begin(), refused.end()), kind));
+        check (structure.toneGroups == before);
+    }
+
+    if (linkable.size() < 2)
+        return;
+
+    // Two groups first, then all of them, so that the second link extends a family.
+    const std::vector<int> sources (linkable.begin(), linkable.end());
+    for (const auto count : { std::size_t{ 2 }, sources.size() })
+    {
+        const std::vector<int> joined (sources.begin(), sources.begin() + static_cast<std::ptrdiff_t> (count));
+        check (structure.linkToneGroups (joined, kind));
+        checkStructure (result, InstrumentPlaybackMode::tone);
+
+        juce::String linkId;
+        for (const auto& group : structure.toneGroups)
+        {
+            if (! std::binary_search (joined.begin(), joined.end(), group.sourceIndex))
+                continue;
+
+            check (group.linkId.isNotEmpty() && (linkId.isEmpty() || group.linkId == linkId));
+            linkId = group.linkId;
+        }
+
+        const auto size = static_cast<int> (lanePositions (structure, linkId).size());
+        check (size >= 2);
+        checkMove (result, linkId, size + 1);
+        checkMove (result, linkId, 0);
+    }
 }
 } // namespace
 
@@ -106,6 +206,10 @@
         check (result.structure.regions.size() == compiled.structure.regions.size());
         check (result.structure.microtuning == compiled.structure.microtuning);
         checkStructure (result, mode);
+
+        if (mode == InstrumentPlaybackMode::tone)
+            for (const auto kind : { RoundRobinKind::sequential, RoundRobinKind::random })
+                checkLinking (result, kind);
     }
 
     return 0;
